Make the kill test for save-and-pull handle its child process safely. If the child has already ended after writing its mark, the test can send SIGKILL to its own process group, taking down the test run instead of reporting a failure. If the parent dies first, the child waits forever as an orphan. Wanted: a reported failure in the first case, and a child that ends by itself in the second.

The parent waits until the mark file exists or the child is no longer running, and then asserts only that the mark exists. Both conditions can hold at once: a child that writes the mark and then crashes satisfies them. QProcess::processId() returns 0 for a process that is not running, and kill(2) treats a pid of 0 as every process in the caller's group. In that case ::kill(pid_t(child.processId()), SIGKILL) hits the test program itself and whatever shares its group, so the run disappears without a message naming the cause.

The child has the opposite problem. After writing the mark, its hook loops on ::pause() with no way out except a signal that ends the process. That is fine while the parent lives, because the parent kills it. If the parent is itself killed, for example by a test runner's time limit, nothing ends the child, and it stays behind on a clone nobody uses. The test body probably has a time limit of its own for the pull, but such a limit cannot take effect while the hook blocks the thread that would check it.

For the parent I assert that child.state() is QProcess::Running and then call child.kill(). On Unix that sends the same SIGKILL, so the child still gets no chance to clean up, and the call does nothing when there is no process. I could keep the raw ::kill behind a check that the pid is not 0, but QProcess already does this, and without the raw call I see no further need for signal.h here. The state assertion is still needed, because a silent no-op would let the test continue with a child that ended in some other way. I also assert the result of waitForFinished(), since the next window must not open the clone while the child is alive, and I expect CrashExit, which is how QProcess reports death by a signal.

For the child I set ::alarm(60) just before the pause loop. SIGALRM ends the process by default, and no destructors run, so the fast-forward still does not start. Returning from the hook after a timeout would be worse, because the pull would then carry on. Sixty seconds is well above the 18 seconds the parent allows for the mark to appear, and the parent kills the child soon after seeing it, so the alarm does not interfere with a normal run.

Take a child that writes the mark and exits with code 1. At present processId() gives 0 and the signal goes to the whole group; afterwards the state is NotRunning, and the assertion fails with the child's standard output. Take a parent that dies while the child is paused. At present the child waits without end; afterwards it is gone 60 seconds after it set the alarm. In the ordinary case the state is Running, the wait succeeds and the exit status is CrashExit, so the journal checks that follow start from the same interrupted pull.

@@ -23,7 +23,6 @@
 #include <QProcess>
 #include <QTest>
 
-#include <signal.h>
 #include <unistd.h>
 
 using namespace quorl;
@@ -566,6 +565,11 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("reached\n");
         file.close();
+        // The parent kills this process soon after it sees the mark. Should the parent have died
+        // first, nobody would, and the time limit at the end of this test is not looked at while
+        // the hook blocks. The alarm's default action then ends the process, again without any
+        // clean-up.
+        ::alarm(60);
         // pause() returns after a handled signal, hence the loop. The hook never returns, so the
         // fast-forward does not start and the journal stays as it was written before this step.
         for (;;)
@@ -614,10 +618,18 @@
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(mark) || child.state() == QProcess::NotRunning; },
                           std::chrono::seconds(18)));
     ASSERT_TRUE(QFile::exists(mark)) << child.readAllStandardOutput().toStdString();
-    ::kill(pid_t(child.processId()), SIGKILL);
-    // SIGKILL cannot be caught, so no destructor or clean-up of the child runs. Waiting here makes
-    // sure that the process is gone before another window opens the clone.
-    child.waitForFinished();
+    // The mark shows that the hook was reached, not that the child still waits there. A child that
+    // ended by itself is not the killed run this test is about, so it is reported with its output.
+    ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardOutput().toStdString();
+    // Sends SIGKILL, which cannot be caught, so no destructor or clean-up of the child runs. The
+    // signal goes through QProcess and not to processId(), which is 0 for an ended process: kill(2)
+    // takes 0 as the whole process group, this test program included.
+    child.kill();
+    // Waiting here makes sure that the process is gone before another window opens the clone.
+    ASSERT_TRUE(child.waitForFinished());
+    // QProcess reports death by a signal as a crash; a normal exit would mean that the child got
+    // past the hook.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     PullWindow f(path);
     ASSERT_TRUE(f.journal());
